Integer parameter values are judged from a double rather than from what the user typed. As a result, 9007199254740993 for an int64 is silently sent as 9007199254740992, and 0.99999999999999999999 passes as 1. Conversely, 18014398509481984.0 is refused for an int64, although a 32-bit float holds it exactly.

Please judge the typed number itself. A fraction is refused however small it is, a whole number beyond 2^53 is refused only for a reason that is true of it, and a 64-bit integer that would change on the way is reported. For real types, the "travels as" note should also appear when the extra digits are too fine for a double.

The purpose of this check is to tell the user whether the number they typed is the number that travels. The weak point is that a large part of it never looks at the typed number. It looks at a double made from the text, and a double is already a rounding for anything with more than about sixteen significant digits.

parseWhole shows this first. A text that is not plain integer digits goes through toDouble, and then d is compared with std::floor(d) to find fractions. For 0.99999999999999999999 the nearest double is 1.0, so the comparison sees a whole number and the parameter is given 1. The user typed something that is not an integer, and the check that should say so does not notice.

The same function knows about the rounding at the other end, and sets rounded for every magnitude from 2^53 upwards. That flag means "may have been rounded", but check() treats it as "cannot travel". With 18014398509481984.0 for an int64, which is 2^54, the double is exact and a float holds it too. The user still gets a refusal saying that it cannot travel exactly and that the nearest float is 18014398509481984, which is the very number they typed.

The range is affected as well. The value 18446744073709551615.0 is the largest uint64, but its double is 2^64, so parseWhole returns TooLarge and the user is told that an in-range number is outside the range. In the other direction, -9223372036854775809 lies one below the int64 minimum. Its double is exactly -2^63, so it is refused as a float problem and not as a range problem.

The most serious case is plain digits, because nothing is refused there. The number 9007199254740993 is read exactly as an integer, but r.value is a double and becomes 9007199254740992. The comment above that assignment claims that only numbers the double holds arrive there, which is not true. carrierProblem() then takes quint64(std::fabs(value)), gets 2^53, finds that a float holds it, and returns an empty string. A different number is sent without a word. For the largest uint64 the value is 2^64, which does not even fit the quint64 it is cast to.

All of these have one cause, so I want one remedy: read the digits of the text and decide from them. A small Decimal holds the significant digits without leading or trailing zeros, together with a power of ten. With that form the questions become simple. A negative exponent means a fraction. More than twenty digits in total cannot fit a quint64. Anything else is the digits followed by that many zeros, which toULongLong converts exactly or rejects.

I keep toDouble as the judge of whether the text is a number at all. It already defines which spellings are accepted, and a second grammar beside it could disagree about things like a leading point or a signed exponent. So readDecimal only ever sees text that has passed that gate. It can skip sign characters, because parseWhole takes the sign from the double, whose sign rounding does not change. An alternative would be to keep the double and tighten its thresholds, but no threshold can recover digits that are already lost.

Two details of the reader need care. A zero such as 0.000 or 0e5 has no significant digits, so it returns an empty Decimal with exponent 0, and parseWhole must map that to magnitude 0 without calling toULongLong on an empty string. A power of ten that does not fit an int can only belong to a nonzero finite number if it is negative, so I use the smallest int there, which makes the number a fraction.

In check() the flag now records only that the number was not given in plain digits, and I rename it to decimal. A decimal or exponent form from 2^53 upwards is still refused at this point when floatHolds says no, so 1e17 keeps its refusal, while 18014398509481984.0 is accepted. Only the 64-bit types reach magnitudes of that size, and they always travel as floats, so check() needs no knowledge of the unit's encoding for this.

For plain digits I leave check() accepting what it accepts today, and correct carrierProblem() instead. Refusing there would make the largest uint64 fail a check that concerns its type and range, and carrierProblem() is the function meant to speak about the carrier. Both the command line and the parameter manager widget call it with the text as well as the value, so it can read the exact magnitude without any change to its signature. If the text is not a whole number, it falls back to value as it does now. The comment in check() has to say honestly that the double may round such a number.

The refusal message is built in two places, once from exact and once from value. I fold them into one helper that takes the sign and magnitude and converts the magnitude directly to float. This keeps the wording, and it avoids rounding first to a double and then to a float, which can name the wrong neighbour for large 64-bit numbers.

The real types have a milder form of the same fault. The note compares travels.toDouble() with d, so 0.1000000000000000000001 travels as 0.1 and no note appears, because both texts give the same double. Comparing the two texts as Decimal values fixes that, and spellings such as 0.10 or 1e2 still equal their shorter forms. Texts whose doubles differ necessarily differ as decimals, so no note shown today disappears.

Worked through for an int64, 9007199254740993 still gives ok in check(), but carrierProblem() now reads an odd magnitude far above 2^24 and answers that the nearest float is 9007199254740992. For a uint8, 0.99999999999999999999 becomes twenty nines with exponent -20 and is refused as not a whole number. One message shifts as a consequence: 99999999999999999999.5 is now called a fraction, where its double makes it out of range today. It is refused either way.

Tests should pin down those two inputs, plus 18014398509481984.0 accepted by both functions for an int64. The largest uint64 in plain digits should pass check() and be reported by carrierProblem(), while its form with .0 should be refused for the float and not for the range. I would also cover -9223372036854775809 as out of range, 0e5 and -0.0 as zero, and the note for 0.1000000000000000000001 next to its absence for 0.10.

@@ -32,19 +32,67 @@
     return QCoreApplication::translate("ParamValueCheck", text);
 }
 
-// A whole number as its sign and magnitude. rounded: given in decimal or exponent form beyond 2^53,
-// where the double it was read into may have rounded it (magnitude is then that double's).
+// A whole number as its exact sign and magnitude. decimal: not given in plain digits but in decimal
+// or exponent form.
 struct Whole
 {
     bool negative = false;
     quint64 magnitude = 0;
-    bool rounded = false;
+    bool decimal = false;
 };
 
 enum class Parsed { Whole, Fraction, NotANumber, TooLarge };
 
+// The exact magnitude of a number's text: digits times ten to the power of exponent. The digits have
+// no leading or trailing zeros, so equal magnitudes have equal members; zero has no digits at all.
+struct Decimal
+{
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Reads a text that toDouble() takes as a finite number. The sign is left out.
+Decimal readDecimal(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    Decimal decimal;
+    bool afterPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
+            if (c != QLatin1Char('0') || !decimal.digits.isEmpty())
+                decimal.digits.append(c);
+            if (afterPoint)
+                --decimal.exponent;
+        }
+    }
+    if (decimal.digits.isEmpty())
+        return Decimal();
+    while (decimal.digits.endsWith(QLatin1Char('0'))) {
+        decimal.digits.chop(1);
+        ++decimal.exponent;
+    }
+    if (mark >= 0) {
+        bool ok = false;
+        const int power = text.mid(mark + 1).toInt(&ok);
+        // Beyond int, only a negative power leaves a finite number.
+        decimal.exponent += ok ? power : std::numeric_limits<int>::min();
+    }
+    return decimal;
+}
+
+// Whether two texts of finite numbers are the same number, apart from the sign.
+bool sameMagnitude(const QString &a, const QString &b)
+{
+    const Decimal left = readDecimal(a);
+    const Decimal right = readDecimal(b);
+    return left.exponent == right.exponent && left.digits == right.digits;
+}
+
 // The text as a whole number, exactly: digits directly, or a decimal or exponent form whose value is
-// whole (read as a double).
+// whole (read digit by digit).
 Parsed parseWhole(const QString &text, Whole &whole)
 {
     bool ok = false;
@@ -62,13 +110,19 @@
     const double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return Parsed::NotANumber;
-    if (d != std::floor(d))
+    // The double only tells that the text is a number, and its sign: it may have rounded the rest.
+    const Decimal decimal = readDecimal(text);
+    if (decimal.exponent < 0)
         return Parsed::Fraction;
-    if (std::fabs(d) >= 18446744073709551616.0) // 2^64
+    // The largest quint64 has 20 digits.
+    if (decimal.digits.size() + decimal.exponent > std::numeric_limits<quint64>::digits10 + 1)
+        return Parsed::TooLarge;
+    const QString digits = decimal.digits + QString(int(decimal.exponent), QLatin1Char('0'));
+    whole.magnitude = digits.isEmpty() ? 0 : digits.toULongLong(&ok);
+    if (!ok)
         return Parsed::TooLarge;
     whole.negative = d < 0;
-    whole.magnitude = quint64(std::fabs(d));
-    whole.rounded = std::fabs(d) >= 9007199254740992.0; // 2^53
+    whole.decimal = true;
     return Parsed::Whole;
 }
 
@@ -87,6 +141,15 @@
     while ((magnitude & 1u) == 0)
         magnitude >>= 1;
     return magnitude < (quint64(1) << 24);
+}
+
+// Why a whole number that no float holds cannot travel as one, naming the nearest float.
+QString floatProblem(const QString &text, const Whole &w)
+{
+    // Straight from the integer: by way of a double it could be rounded twice.
+    const float nearest = w.negative ? -float(w.magnitude) : float(w.magnitude);
+    return tr("%1 cannot travel exactly in a parameter's 32-bit float (the nearest is %2)")
+        .arg(text, QString::number(double(nearest), 'f', 0));
 }
 } // namespace
 
@@ -128,15 +191,14 @@
                            .arg(text, typeName(type), QString::number(t.lo), QString::number(t.hi));
             return r;
         }
-        if (w.rounded) {
-            // Read through a double that may have rounded it: not the typed number for certain.
-            const double exact = w.negative ? -double(w.magnitude) : double(w.magnitude);
-            r.reason = tr("%1 cannot travel exactly in a parameter's 32-bit float (the nearest is %2)")
-                           .arg(text, QString::number(double(float(exact)), 'f', 0));
+        if (w.decimal && w.magnitude >= (quint64(1) << 53) && !floatHolds(w.magnitude)) {
+            // Only a 64-bit type has room for this magnitude, and it always travels as a float.
+            r.reason = floatProblem(text, w);
             return r;
         }
         r.ok = true;
-        // Exact: 64-bit magnitudes beyond 2^53 only arrive here when the double holds them.
+        // Exact up to 2^53. Beyond, the double may round a number typed in plain digits;
+        // carrierProblem() judges that one by its text.
         r.value = w.negative ? -double(w.magnitude) : double(w.magnitude);
         return r;
     }
@@ -154,9 +216,10 @@
     }
     r.ok = true;
     r.value = f;
-    // The float's shortest text reads back to the typed number unless the float dropped digits.
+    // The float's shortest text is the typed number unless the float dropped digits. The texts are
+    // compared, as a double may drop digits too.
     const QString travels = ParamText::formatFloat(f);
-    if (travels.toDouble() != d)
+    if (!sameMagnitude(text, travels))
         r.note = tr("%1 travels as %2, the nearest 32-bit float").arg(text, travels);
     return r;
 }
@@ -168,11 +231,16 @@
     // Bytewise, the field's four bytes carry every integer of up to 32 bits.
     if (bytewise && type <= 6)
         return QString();
-    const quint64 magnitude = quint64(std::fabs(value));
-    if (floatHolds(magnitude))
+    const QString text = textIn.trimmed();
+    // The typed number decides: beyond 2^53 value may be rounded already, to one that a float holds.
+    Whole w;
+    if (parseWhole(text, w) != Parsed::Whole) {
+        w.negative = value < 0;
+        w.magnitude = quint64(std::fabs(value));
+    }
+    if (floatHolds(w.magnitude))
         return QString();
-    return tr("%1 cannot travel exactly in a parameter's 32-bit float (the nearest is %2)")
-        .arg(textIn.trimmed(), QString::number(double(float(value)), 'f', 0));
+    return floatProblem(text, w);
 }
 
 QString ParamValueCheck::nameProblem(const QString &name)
